When another program deletes a credential's row, we only infer the removal while reading. A merge never writes that removal down, because it looks unchanged, and the credential's sealed history and side row stay in the file. If a newer version from another copy then revives the credential, the removal is forgotten and the old versions return to its history.

After a merge has handled such a credential, or a master password change has pinned the clocks, the file should hold a proper removal record, and its old side row and history should be gone. Merge counts must not change, and credentials whose row belongs to another owner must be left alone.

The reading side treats a credential without a row as removed. When settle_in_file() finds versions but no item_id, it searches for the newest clock and sets credential.removed to just_after(newest), unless a later removal is already there. This removal exists only in the SyncState in memory. The file itself holds only the rows the conclusion was drawn from: an orphaned side row, some history, or both.

apply() then decides whether to write a removal by testing wanted.removed && held.removed != wanted.removed. The intention is to skip a record the file already has. But held.removed may be the inferred value, and a join that includes ours normally carries that same value through. The two are equal, so record_removal() is not called, although sync_removals has no such entry or only an older one. The cause is that held.removed does not say whether the file recorded it or the reader worked it out.

The history has the same blind spot. The removed branch deletes it only when held.versions is not empty. For a credential without a row, the versions were all at or before the newest clock, and VaultMerge::settle() is documented to leave no version older than the removal. So held.versions is empty precisely when stored texts are still lying in sync_history. The comment there promises that the texts of a removed credential do not stay, and for this case the promise is broken.

Here is an example with numbers. The file has a side row for an identity with clock 100, an earlier version in history at 50, and no row in vault_items. Reading finds 100 as the newest clock and sets a removal barely later, say 101. The other copy still holds the version at 100, so the join is not live and has the removal 101. Under the present lines, held.item_id is empty, held.versions is empty and both removals are 101. Nothing is written: the side row, the history at 50 and the missing record all stay as they were.

A second example does more harm. The other copy holds a version at 200, so the join is live at 200 with the removal 101. A row is added and its new side row takes the identity over, so the orphan that was the evidence of the deletion disappears, while 101 is never recorded. The live branch probably replaces history only when the earlier versions held and wanted differ, and here both sides show none, so the version at 50 survives. The next read then finds a live credential with no removal and an old version the join had dropped.

The fix is to settle the matter on the writing side. For a credential that ours knows but has no item_id for, apply() first deletes the leftovers, meaning the history and the side row of that identity, and later records the wanted removal even if it equals held.removed. In the first example the file ends up with one removal record at 101 and nothing else for that identity. In the second it has the row at 200, its new side row and the record at 101, which is what the join says.

I considered marking inferred removals in TrackedCredential, so that apply() could tell them apart. That type is shared with the merge, and a flag there would have to survive a join that should not care about it. The absence of item_id in ours already identifies the credentials in question, so the information is at hand where the writing happens. Writing during a read is no alternative either, because the other copy is read as well and should not change.

Deleting before the live test keeps one path for both outcomes. The live branch then inserts its row and side row into a clean state, and the removed branch has nothing more to do for such a credential. The order is safe because the conclusions from the old rows are already in ours and result, and callers hold a transaction around the whole, so either the leftovers go and the record comes, or neither happens.

There is one case where a missing item_id does not mean a missing row. The state is read for one user_id, and a file edited by hand can hold rows of another owner whose history carries an identity this user has no row for. Deleting by identity alone would destroy that owner's history. I therefore ask whether the side row with this identity still has a row in vault_items, whoever owns it, and if so leave apply() on its present course. The question must be asked before the insert, since afterwards the answer would be yes for the new row.

Recording the removal whenever a row is missing raises the question of needless writes, because the comment in apply() says that an unchanged record is not written again. INSERT OR REPLACE would rewrite the same values each time. I turn the statement into an upsert whose update applies only when clock_micros or clock_machine differs. An older record at 90 moves to 101, and a record already at 101 costs a lookup and no write. For record_removal()'s other use the stored result is the same as before, since a differing clock still replaces the former one.

The change of master password needs the same care. pin_clocks() skips every credential without an item_id, and after_reseal() is documented to reseal the history with the callback. So texts of a credential deleted long ago are carried under the new key. Worse, a merge that adopted the other copy's key can leave history of a missing credential sealed under the old one, which the callback probably cannot open. Clearing leftovers in pin_clocks(), which runs before the reseal, removes those texts in time and also helps files that are already in this state.

In pin_clocks() the state comes from a full read, so each credential without a row is met there. One that has a removal and no row under any owner gets its leftovers deleted and the removal recorded. Rows with a fitting side row are still skipped, and rows without one are still pinned exactly as today. I use one SideWrites object for the loop, so the statements are prepared once even when many credentials need them.

The counts in MergeCounts do not move. added, changed and history follow the same conditions as before, and removed still counts only rows that apply() itself deletes. A credential another program deleted is cleaned up without being reported as a removal by this merge, which is right, since the user's list does not change through it.

A test should delete a row directly in vault_items, leaving its side row and history, and merge with a copy that still holds the old version. It should then find the removal in sync_removals and neither history nor side row for the identity. A second case should let the other copy hold a newer version and check that a fresh read gives one live version together with the removal. Further cases should cover pin_clocks() on the same starting state, a second apply() that leaves the record alone, and a row of another owner whose history is untouched.

@@ -2,7 +2,9 @@
  * Keeps a vault's sync records in four side tables and turns a file into the SyncState a merge
  * compares. Reading gathers rows first, then history, orphaned side rows and removals, and ends in
  * settle_in_file(). Writing goes through the record functions for single edits, apply() for a
- * joined state, and pin_clocks() and after_reseal() around a change of key. A side row's digest
+ * joined state, and pin_clocks() and after_reseal() around a change of key. A credential that lost
+ * its row to another program is read as removed from what the side tables still hold of it;
+ * apply() and pin_clocks() put a removal record in the place of those leftovers. A side row's digest
  * ties its clock to the exact stored fields; once they differ, the clock is worked out from
  * updated_at. Nothing here opens a transaction, so callers must hold one around steps that belong
  * together.
@@ -404,6 +406,8 @@
         for (const CredentialVersion& version : credential.versions)
             if (version.clock > newest)
                 newest = version.clock;
+        // A removal set here is known to this state alone and not yet to the file: apply() and
+        // pin_clocks() are the ones to record it.
         if (!credential.removed || !(*credential.removed > newest))
             credential.removed = just_after(newest);
     }
@@ -604,9 +608,38 @@
         run(remove);
     }
 
+    // Whether the side row with this identity still has its row, whoever owns that row. A state is
+    // read for one user, so a credential without a row there may be another owner's, in a file
+    // edited by hand.
+    bool has_row(const QByteArray& identity) {
+        SQLite::Statement& query =
+            prepared(row_, "SELECT 1 FROM sync_credentials s JOIN vault_items v ON v.id = s.item_id WHERE "
+                           "s.identity = ?");
+        bind_blob(query, 1, identity);
+        const bool found = query.executeStep();
+        query.reset();
+        return found;
+    }
+
+    // Drops the history and the orphaned side row of a credential whose row is gone. They are the
+    // only sign of a removal nobody recorded, so the caller has to record it in the same
+    // transaction, and has to ask has_row() first.
+    void delete_leftovers(const QByteArray& identity) {
+        delete_history(identity);
+        SQLite::Statement& orphan = prepared(orphan_, "DELETE FROM sync_credentials WHERE identity = ?");
+        bind_blob(orphan, 1, identity);
+        run(orphan);
+    }
+
     void record_removal(const QByteArray& identity, const ChangeClock& clock) {
-        SQLite::Statement& insert = prepared(
-            removal_, "INSERT OR REPLACE INTO sync_removals (identity, clock_micros, clock_machine) VALUES (?, ?, ?)");
+        // A record with another clock is replaced; one that already says the same is not written
+        // again, so a caller need not know what the file has recorded.
+        SQLite::Statement& insert =
+            prepared(removal_, "INSERT INTO sync_removals (identity, clock_micros, clock_machine) VALUES (?, ?, ?) "
+                               "ON CONFLICT (identity) DO UPDATE SET clock_micros = excluded.clock_micros, "
+                               "clock_machine = excluded.clock_machine "
+                               "WHERE sync_removals.clock_micros <> excluded.clock_micros "
+                               "OR sync_removals.clock_machine <> excluded.clock_machine");
         bind_blob(insert, 1, identity);
         bind_clock(insert, 2, clock);
         run(insert);
@@ -627,7 +660,7 @@
     }
 
     SQLite::Database& conn_;
-    std::optional<SQLite::Statement> stale_, upsert_, history_, forget_, removal_;
+    std::optional<SQLite::Statement> stale_, upsert_, history_, forget_, row_, orphan_, removal_;
 };
 
 void upsert_credential(SQLite::Database& conn, qint64 item_id, const QByteArray& identity, const ChangeClock& clock,
@@ -852,19 +885,30 @@
 
 // Writes down the clock of rows that have no fitting side row. It has to run before the fields are
 // sealed anew: sealing changes the texts and with them the digest, and a clock worked out from
-// updated_at and the old digest could not be found again.
+// updated_at and the old digest could not be found again. Credentials whose row another program
+// deleted are put down as removed, so that their old texts are not carried over to the new key.
 void SyncStore::pin_clocks(SQLite::Database& conn, qint64 user_id) {
     ensure_tables(conn);
     const SyncState state = read(conn, user_id);
+    SideWrites side(conn);
     for (const auto& [identity, credential] : state.credentials) {
-        // Rows with a fitting side row need nothing, and a credential without a row has nothing to
-        // pin.
-        if (!credential.item_id || credential.clocked || credential.versions.empty())
+        if (!credential.item_id) {
+            // There is no clock to pin, but the removal may be known only from the history and the
+            // side row left behind. History that a former merge left under an older key goes here
+            // too, before after_reseal() would come upon it.
+            if (credential.removed && !side.has_row(identity)) {
+                side.delete_leftovers(identity);
+                side.record_removal(identity, *credential.removed);
+            }
+            continue;
+        }
+        // Rows with a fitting side row need nothing.
+        if (credential.clocked || credential.versions.empty())
             continue;
         const CredentialVersion& current = credential.versions.front();
-        upsert_credential(conn, *credential.item_id, identity, current.clock,
-                          CredentialIdentity::digest(current.title, current.username, current.password_encrypted,
-                                                     current.notes_encrypted));
+        side.upsert_credential(*credential.item_id, identity, current.clock,
+                               CredentialIdentity::digest(current.title, current.username, current.password_encrypted,
+                                                          current.notes_encrypted));
     }
 }
 
@@ -936,7 +980,8 @@
 // Writes the difference between ours and result. ours must be what this connection holds now, read
 // in the same transaction, because it decides which rows are inserted, updated or left alone. With
 // resealed set, clocks no longer tell whether texts differ, so each live credential in result is
-// written again.
+// written again. A credential in result whose row another program deleted from this file leaves
+// nothing behind but its removal record, and whatever version of it result has live.
 MergeCounts SyncStore::apply(SQLite::Database& conn, qint64 user_id, const SyncState& ours, const SyncState& result,
                              bool resealed) {
     ensure_tables(conn);
@@ -954,6 +999,14 @@
     for (const auto& [identity, wanted] : result.credentials) {
         const auto found = ours.credentials.find(identity);
         const TrackedCredential& held = found == ours.credentials.end() ? none : found->second;
+        // Known to this file, but without a row: another program deleted it, or it was removed
+        // before. Asked here, as a row inserted below would change the answer.
+        const bool missing = found != ours.credentials.end() && !held.item_id && !side.has_row(identity);
+        // held shows neither the old history nor the side row, since the removal worked out from
+        // them has dropped their versions. They are cleared without looking at held.versions, or
+        // they would come back as history of a version inserted below, or stay under a former key.
+        if (missing)
+            side.delete_leftovers(identity);
         if (wanted.live()) {
             const CredentialVersion& current = wanted.versions.front();
             // Worked out only where a side row is written, which spares the hashing for
@@ -1028,13 +1081,16 @@
                 forget.reset();
                 ++counts.removed;
             }
-            // Texts of a removed credential do not stay in the history.
+            // Texts of a removed credential do not stay in the history; those of a missing one are
+            // gone already.
             if (!held.versions.empty())
                 side.delete_history(identity);
         }
         // Stands outside both branches, since a live credential can carry an older removal too. An
-        // unchanged record is not written again.
-        if (wanted.removed && held.removed != wanted.removed)
+        // unchanged record is not written again. For a missing row, held.removed may be worked out
+        // and not recorded, so being equal proves nothing, and record_removal() compares with what
+        // the file has.
+        if (wanted.removed && (missing || held.removed != wanted.removed))
             side.record_removal(identity, *wanted.removed);
     }
     // Hash and salt are compared and written together, as they belong to one master password. They
